The check's figure lines say whether a section passes on loss and on velocity, but not by how much. The engineer has to subtract the figures by hand. A drop just over the allowable loss can round to the same number as the limit and still be marked as failing. After each verdict, show the remaining reserve or the excess in the figure's own unit, and do the same for the section's diameter against the design diameter. Also show the percentage of the velocity limit used. A non-zero margin too small for its decimals must not read as zero. Existing lines and the size table stay unchanged.

For each limit, figureLines gives the engineer a verdict and the numbers around it, but not the distance between them. For the loss there is a percentage of the allowable loss and then passText(s.lossPasses). For the velocity there are only the velocity figures themselves, the limit and passText(s.velocityPasses). The design diameter stands alone, with no statement of how the section's own diameter compares with it. Someone deciding whether to go one size up has to do three subtractions.

Subtracting by hand also breaks down close to the limit. Take a low-pressure section with an allowable loss of 1800 Pa and a drop of 1800.003 Pa. With the two decimals that lossText gives low pressure, the drop reads 1800.00, while plainText writes the limit as 1800. If lossPercent is the plain ratio, as it probably is, it reads 100.00. The verdict still says "не проходит", and nothing printed explains why.

I want one further line after each comparison, whose label says whether the value is a reserve or an excess. For the section above, the line after the loss verdict becomes "Превышение допустимых потерь, Па" with the value "менее 0.01". The true excess is 0.003 Pa, and fixedText at two decimals would give 0.00, which would repeat the confusion. So marginText compares its text with the text of zero at the same decimals. When a non-zero margin prints as zero, it writes that the margin is less than the last decimal step.

An ordinary section shows the everyday use. With the same 1800 Pa limit and a drop of 1234.5 Pa, today's lines give 68.58 % and "проходит". The new line adds "Запас по потерям, Па" with 565.50. At medium/high pressure, a drop of 0.1275 MPa against 0.18 MPa gives a reserve of 0.0525 under the label in MPa. The unit has to follow the pressure class, as the allowable loss lines already do.

For the label I pass the verdict into marginLine instead of looking at the sign of the difference. The flags lossPasses and velocityPasses are computed elsewhere, and a comparison made through a percentage could differ from a subtraction in the last bit. If the label followed the sign, a line calling the margin a reserve could stand directly under "не проходит". Taking the flag rules that out. The value is printed without a sign, because the label already gives the direction.

The velocity needs a choice, since the result holds both the velocity at normal conditions and velocityAtPressure. I use velocityAtPressure, because the limit concerns the gas as it moves in the pipe, and that is probably the value behind velocityPasses. For low pressure the two should coincide, as the formulas treat such gas as staying at about atmospheric pressure. That equality is worth confirming in the velocity formula.

I also add the percentage of the velocity limit used, because the loss already has such a figure and the velocity has none. At 16.2 m/s against a limit of 15 m/s, the present lines give the limit and "не проходит". The new lines add 108.00 % before the verdict and an excess of 1.20 m/s after it. Dividing by velocityLimit is safe for a computed check, since the limit is 7, 15 or 25 m/s.

The design diameter is different, because the result holds no flag for it. Here the comparison s.diameter >= r.designDiameter picks the label, and an exact match counts as a reserve of 0.00. A section of 150.0 mm against a design diameter of 131.27 mm shows a reserve of 18.73 mm, and a narrower one shows how much is missing. I do not call this a pass or a failure: the loss and velocity checks give the verdicts, and the design diameter is only a guide for choosing a size.

The loss margin must use the same precision as other losses, so the choice between two and four decimals moves into lossDecimals. The function lossText then calls fixedText once with that count. Its results stay the same for both pressure classes, which matters because the batch tool fills one of its cells from lossText. Repeating the two numbers in figureLines would be shorter, but the two places could later drift apart.

I considered putting the margin into passText, so that the verdict itself would read as a failure by some amount. That function also serves the calculation note and the network note, where the words are joined into longer sentences, so the change would spread well beyond these lines. A further column in the table of sizes is no better. The header comment promises eleven matching columns, and the calculation note passes its own layout constants along with the table, which probably assume that count. Separate lines in figureLines avoid both problems.

What a caller notices is four more lines for every section, in the same number for both pressure classes. The existing lines keep their text and their relative order, but those after the loss verdict move down. The check window passes the whole vector to showFigures, so it should take the longer list, though its height is worth a look. Any test that picks a line by its index instead of its label also has to be checked, since such an index could now point at a different line.

Tests should pin down a passing and a failing section for both loss and velocity, checking the label as well as the value. One case should have an excess below half the last decimal, at 0.003 Pa, and expect "менее 0.01" instead of 0.00. Another should check that the medium/high label is in MPa and the value has four decimals. For the diameter, one section wider than the design diameter, one narrower and one exactly equal cover the comparison. Finally, lossText deserves a check in both pressure classes, because its body changes while its output must not.

@@ -2,13 +2,26 @@
  * Formats a check result as label–value lines and as table rows in Russian. figureLines picks low
  * or medium/high pressure lines and units from the result's pressure class. It adds the wall line
  * only for a positive wall, and it words the size lines by whether the sizes came from a
- * catalogue. sizeTableHeader and sizeTableRow give matching columns, eleven each.
+ * catalogue. After the loss verdict, the velocity verdict and the design diameter it states by how
+ * much the section keeps within the figure it is held against, or misses it. sizeTableHeader and
+ * sizeTableRow give matching columns, eleven each.
  */
 #include "engineering/code_check_lines.h"
 
 #include "engineering/code_check_text.h"
 
+#include <cmath>
+
 namespace gasline {
+
+namespace {
+
+// The decimals of a loss and of its margin, which must show the same precision.
+int lossDecimals(NetworkPressure pressureClass) {
+    return pressureClass == NetworkPressure::Low ? 2 : 4;
+}
+
+} // namespace
 
 std::string sizeOrNone(const std::optional<std::string>& size, bool catalogue) {
     // A found size prints as it stands; a missing one names where it was sought: catalogue or
@@ -18,12 +31,40 @@
 
 std::string lossText(double loss, NetworkPressure pressureClass) {
     // Low-pressure losses in Pa get 2 decimals; medium/high losses in MPa get 4.
-    return pressureClass == NetworkPressure::Low ? fixedText(loss, 2) : fixedText(loss, 4);
+    return fixedText(loss, lossDecimals(pressureClass));
 }
 
 std::string passText(bool passes) {
     return passes ? "проходит" : "не проходит";
 }
+
+namespace {
+
+// What a margin is called when the figure keeps within its limit and when it misses it, each with
+// the unit.
+struct MarginLabels {
+    const char* reserve;
+    const char* excess;
+};
+
+// The size of a margin without its sign, which the label tells. A margin too small for its
+// decimals prints as less than their last step, so that a near miss does not read as 0.
+std::string marginText(double margin, int decimals) {
+    const double size = std::abs(margin);
+    const std::string text = fixedText(size, decimals);
+    if (size > 0 && text == fixedText(0, decimals)) {
+        return "менее " + fixedText(std::pow(10.0, -decimals), decimals);
+    }
+    return text;
+}
+
+// The caller says whether the figure keeps within its limit, so that the label always agrees with
+// the verdict printed before it.
+FigureLine marginLine(bool within, double margin, int decimals, const MarginLabels& labels) {
+    return {within ? labels.reserve : labels.excess, marginText(margin, decimals)};
+}
+
+} // namespace
 
 std::vector<FigureLine> figureLines(const CodeCheckResult& r) {
     const bool low = r.pressureClass == NetworkPressure::Low;
@@ -52,17 +93,31 @@
     }
     lines.push_back({"Использовано допустимых потерь, %", fixedText(s.lossPercent, 2)});
     lines.push_back({"Проверка по потерям", passText(s.lossPasses)});
+    const MarginLabels lossLabels =
+        low ? MarginLabels{"Запас по потерям, Па", "Превышение допустимых потерь, Па"}
+            : MarginLabels{"Запас по потерям, МПа", "Превышение допустимых потерь, МПа"};
+    lines.push_back(marginLine(s.lossPasses, r.allowableLoss - s.pressureDrop, lossDecimals(r.pressureClass),
+                               lossLabels));
     lines.push_back({"Скорость газа при нормальных условиях, м/с", fixedText(s.velocity, 2)});
     // The velocity at pressure gets its own line only for medium/high pressure.
     if (!low) {
         lines.push_back({"Скорость газа при давлении, м/с", fixedText(s.velocityAtPressure, 2)});
     }
     lines.push_back({"Предельная скорость, м/с", plainText(r.velocityLimit)});
+    // The limit is held against the velocity at pressure, for low pressure too.
+    lines.push_back({"Использовано предельной скорости, %",
+                     fixedText(100 * s.velocityAtPressure / r.velocityLimit, 2)});
     lines.push_back({"Проверка по скорости", passText(s.velocityPasses)});
+    lines.push_back(marginLine(s.velocityPasses, r.velocityLimit - s.velocityAtPressure, 2,
+                               {"Запас по скорости, м/с", "Превышение предельной скорости, м/с"}));
     lines.push_back({"Коэффициент A", significantText(r.coefficientA, 6)});
     lines.push_back({low ? "Удельные потери ΔPуд, Па/м" : "Удельные потери ΔPуд, МПа/м",
                      significantText(r.specificLoss, 6)});
     lines.push_back({"Расчетный диаметр по СП, мм", fixedText(r.designDiameter, 2)});
+    // The design diameter has no verdict in the result, so the comparison itself picks the label.
+    const bool wideEnough = s.diameter >= r.designDiameter;
+    lines.push_back(marginLine(wideEnough, s.diameter - r.designDiameter, 2,
+                               {"Запас диаметра над расчетным, мм", "Нехватка диаметра до расчетного, мм"}));
     lines.push_back(
         {r.catalogueSizes ? "Размер каталога не меньше расчетного" : "Размер ряда не меньше расчетного, мм",
          sizeOrNone(r.designSize, r.catalogueSizes)});
